The table that turns each field of a WindowRecord back into JSON repeats the same lambda in every row. Each row also picks by hand how its field is converted: directly, as an optional, or through one of two enum name functions. That buries the pairing of key and field, which is what a reader has to check. It also lets an enum field that is converted directly compile and show up as a number. Rows should state just the key and the field, with the conversion following from the field's type, and a plain enum field without names should fail to compile. Compared values must stay the same.

The members table maps a key such as "minWidth" to a function that reads one field of a WindowRecord and returns it as json. It has 33 rows, and each one spells out a full lambda with the parameter type, a return and a conversion. The only information that differs from row to row is the key, the field and the choice of conversion. Everything else is repeated text.

The choice of conversion is the more awkward part. Of the 33 rows, 22 call json directly, nine call as_json because the field is an optional, one calls theme_name and one calls style_name. None of these choices is really free, since the type of the field already settles it. Somebody who adds a row has to look up the type and then remember which of the four forms goes with it.

For enums, a wrong choice is not caught by the compiler. The json library converts an enum to its underlying integer by default, so a row that says json(r.theme) builds without complaint. It then yields 0 where theme_name yields "follow_system". A test that expects the name would fail, but with a bare number in its output, and the cause would have to be traced back to the table.

I want the type to make the decision, and overloading does exactly that. as_json already exists for std::optional, so I make it the one name for all conversions. It gains a general template for plain values, and theme_name and style_name become as_json overloads for Theme and TitleBarStyle. Their bodies stay as they are, so the enumerator names do not change.

Overload resolution has to pick the right function in each case. For a std::optional<double>, both templates match, and the one taking const std::optional<T>& wins because it is more specialised. For a Theme, the general template and the ordinary function match equally well, and the ordinary function wins because it is not a template. Strings, booleans and doubles match only the general template, which returns json(value), the same expression those rows use today.

The general template would also accept an enum that has no overload, which would keep the silent number alive. I therefore put a static_assert with std::is_enum_v into its body. The body is instantiated only when that template is selected, so Theme and TitleBarStyle never trigger it, while a new enum without its own overload stops the build with a message that says what to do. This needs the type_traits header. The optional overload still calls json(*value) and has no such check, but WindowRecord has no optional enum, so I leave that function alone.

The lambda then needs to be written only once. A small function template, reader_of, takes a pointer to a data member and returns a function that applies as_json to that member of a given record. The row for the minimum width becomes the key "minWidth" next to reader_of(&WindowRecord::min_width). A swapped pair, such as "minWidth" beside max_width, is much easier to spot when nothing else stands in the row.

I consider a macro that takes the key and the field name, but it gains nothing over a pointer to member and hides the types from the reader. Deriving the keys from the field names is also possible in principle, since the header says that each JSON key is the lower camel case name of its member. That would make the test compute the very thing it should state independently, so the keys stay written out. Storing the member pointers directly in the map does not work without a variant, because their types differ. Type erasure through std::function is already in place and is enough.

Two examples show that the values hold. Take a record whose theme is Theme::follow_system and whose x is empty. Today the "theme" row calls theme_name and gives "follow_system", and the "x" row calls as_json and gives null. With the new rows, both go through reader_of. The first reaches the Theme overload and gives "follow_system", and the second reaches the optional overload and gives null. If x holds 12.5, both forms give the number 12.5, and a width of 1024 is the floating-point number 1024.0 either way, because the field is a double.

The order of declarations matters a little. reader_of calls as_json with a type that depends on its template parameter, and the overloads live in an unnamed namespace, where argument-dependent lookup through zelvarion::config does not find them. They must therefore be declared before reader_of, so that ordinary lookup sees them. I place reader_of directly in front of the table, after the TitleBarStyle overload, which satisfies this.

The type of the map stays the same, although I give its function type the alias Reader because reader_of returns it too. The keys and their order of iteration do not change, and each entry is still called with a const WindowRecord&. Code that loops over members or looks up a key should therefore need no adjustment. The comment above the style names refers to theme_name, so it has to refer to the Theme overload instead. Its remark that "standard" shows up as "visible" remains true.

No new test case is needed, because this only reshapes how the tests read the record. What has to hold is that every key still yields the value of its own field, and the tests built on the table are what pins that down. The new guard works at compile time, so it cannot be expressed as an ordinary TEST, and the message in the static_assert has to explain itself. While writing the rows I have to compare each key with its member pointer, since two bool fields swapped by mistake would still compile.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "config/window_record.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The as_json overloads turn a field into JSON according to its type. This one is for plain
+// values. It refuses enums, which json would silently store as their numbers.
+template <typename T>
+json as_json(const T& value) {
+    static_assert(!std::is_enum_v<T>, "give the enum its own as_json overload");
+    return json(value);
+}
 
 // An empty optional becomes null, so an absent value stays distinct from an empty string or a
 // zero.
@@ -29,7 +38,7 @@
 
 // Gives the enumerators names for the tables. There is no default branch, so a compiler can warn
 // when a new enumerator has no name here.
-json theme_name(Theme theme) {
+json as_json(Theme theme) {
     switch (theme) {
         case Theme::follow_system:
             return "follow_system";
@@ -43,9 +52,9 @@
     return "?";
 }
 
-// Works like theme_name. The names are those of the enumerators, not the accepted input:
-// "standard" is read as a style too but shows up here as "visible".
-json style_name(TitleBarStyle style) {
+// Works like the overload for Theme. The names are those of the enumerators, not the accepted
+// input: "standard" is read as a style too but shows up here as "visible".
+json as_json(TitleBarStyle style) {
     switch (style) {
         case TitleBarStyle::visible:
             return "visible";
@@ -57,42 +66,49 @@
     return "?";
 }
 
+using Reader = std::function<json(const WindowRecord&)>;
+
+// Reads one field of a record as JSON; the field's type selects the as_json overload.
+template <typename T>
+Reader reader_of(T WindowRecord::*field) {
+    return [field](const WindowRecord& r) { return as_json(r.*field); };
+}
+
 // Each member of the record as JSON, so cases can be written as key -> value tables.
-const std::map<std::string, std::function<json(const WindowRecord&)>> members = {
-    {"label", [](const WindowRecord& r) { return json(r.label); }},
-    {"url", [](const WindowRecord& r) { return json(r.url); }},
-    {"userAgent", [](const WindowRecord& r) { return as_json(r.user_agent); }},
-    {"fileDropEnabled", [](const WindowRecord& r) { return json(r.file_drop_enabled); }},
-    {"center", [](const WindowRecord& r) { return json(r.center); }},
-    {"x", [](const WindowRecord& r) { return as_json(r.x); }},
-    {"y", [](const WindowRecord& r) { return as_json(r.y); }},
-    {"width", [](const WindowRecord& r) { return json(r.width); }},
-    {"height", [](const WindowRecord& r) { return json(r.height); }},
-    {"minWidth", [](const WindowRecord& r) { return as_json(r.min_width); }},
-    {"minHeight", [](const WindowRecord& r) { return as_json(r.min_height); }},
-    {"maxWidth", [](const WindowRecord& r) { return as_json(r.max_width); }},
-    {"maxHeight", [](const WindowRecord& r) { return as_json(r.max_height); }},
-    {"resizable", [](const WindowRecord& r) { return json(r.resizable); }},
-    {"maximizable", [](const WindowRecord& r) { return json(r.maximizable); }},
-    {"minimizable", [](const WindowRecord& r) { return json(r.minimizable); }},
-    {"closable", [](const WindowRecord& r) { return json(r.closable); }},
-    {"title", [](const WindowRecord& r) { return json(r.title); }},
-    {"fullscreen", [](const WindowRecord& r) { return json(r.fullscreen); }},
-    {"focus", [](const WindowRecord& r) { return json(r.focus); }},
-    {"transparent", [](const WindowRecord& r) { return json(r.transparent); }},
-    {"maximized", [](const WindowRecord& r) { return json(r.maximized); }},
-    {"visible", [](const WindowRecord& r) { return json(r.visible); }},
-    {"decorations", [](const WindowRecord& r) { return json(r.decorations); }},
-    {"alwaysOnTop", [](const WindowRecord& r) { return json(r.always_on_top); }},
-    {"contentProtected", [](const WindowRecord& r) { return json(r.content_protected); }},
-    {"skipTaskbar", [](const WindowRecord& r) { return json(r.skip_taskbar); }},
-    {"theme", [](const WindowRecord& r) { return theme_name(r.theme); }},
-    {"titleBarStyle", [](const WindowRecord& r) { return style_name(r.title_bar_style); }},
-    {"hiddenTitle", [](const WindowRecord& r) { return json(r.hidden_title); }},
-    {"acceptFirstMouse", [](const WindowRecord& r) { return json(r.accept_first_mouse); }},
-    {"tabbingIdentifier", [](const WindowRecord& r) { return as_json(r.tabbing_identifier); }},
-    {"additionalBrowserArgs",
-     [](const WindowRecord& r) { return as_json(r.additional_browser_args); }},
+const std::map<std::string, Reader> members = {
+    {"label", reader_of(&WindowRecord::label)},
+    {"url", reader_of(&WindowRecord::url)},
+    {"userAgent", reader_of(&WindowRecord::user_agent)},
+    {"fileDropEnabled", reader_of(&WindowRecord::file_drop_enabled)},
+    {"center", reader_of(&WindowRecord::center)},
+    {"x", reader_of(&WindowRecord::x)},
+    {"y", reader_of(&WindowRecord::y)},
+    {"width", reader_of(&WindowRecord::width)},
+    {"height", reader_of(&WindowRecord::height)},
+    {"minWidth", reader_of(&WindowRecord::min_width)},
+    {"minHeight", reader_of(&WindowRecord::min_height)},
+    {"maxWidth", reader_of(&WindowRecord::max_width)},
+    {"maxHeight", reader_of(&WindowRecord::max_height)},
+    {"resizable", reader_of(&WindowRecord::resizable)},
+    {"maximizable", reader_of(&WindowRecord::maximizable)},
+    {"minimizable", reader_of(&WindowRecord::minimizable)},
+    {"closable", reader_of(&WindowRecord::closable)},
+    {"title", reader_of(&WindowRecord::title)},
+    {"fullscreen", reader_of(&WindowRecord::fullscreen)},
+    {"focus", reader_of(&WindowRecord::focus)},
+    {"transparent", reader_of(&WindowRecord::transparent)},
+    {"maximized", reader_of(&WindowRecord::maximized)},
+    {"visible", reader_of(&WindowRecord::visible)},
+    {"decorations", reader_of(&WindowRecord::decorations)},
+    {"alwaysOnTop", reader_of(&WindowRecord::always_on_top)},
+    {"contentProtected", reader_of(&WindowRecord::content_protected)},
+    {"skipTaskbar", reader_of(&WindowRecord::skip_taskbar)},
+    {"theme", reader_of(&WindowRecord::theme)},
+    {"titleBarStyle", reader_of(&WindowRecord::title_bar_style)},
+    {"hiddenTitle", reader_of(&WindowRecord::hidden_title)},
+    {"acceptFirstMouse", reader_of(&WindowRecord::accept_first_mouse)},
+    {"tabbingIdentifier", reader_of(&WindowRecord::tabbing_identifier)},
+    {"additionalBrowserArgs", reader_of(&WindowRecord::additional_browser_args)},
 };
 
 TEST(WindowRecordDefaults, ARecordWithOnlyALabelTakesEveryDefault) {
